The main menu tests leave gaps around accepting and refusing an item. The multiplayer item is tried with one and two controllers, but not with none, three or four. The port check for story, the rush and free ride expects port 3 each time, so a port left over from the case before can satisfy it. A refused accept and a back press are judged after one zero-length frame, although the fixture allows a state change two seconds. Please close these gaps, so that a menu that ignores the pressing pad or leaves late fails its test.

The accept checks look thorough at first reading, but three of them are weaker than they seem. I want each of them to fail when the behaviour it names is broken, and I want the multiplayer rule checked over the full range of four ports. All of this is work on the tests; the menu page itself stays as it is.

The port check is the clearest case. The mode test walks a table of items, presses select from pad 3 every time and, for items 0 to 2, expects `mSelections[0].mPort` to be 3. The setup is one global record, and its `Reset` keeps the selection fields outside the new-game choice, which includes the port. Once the story case has stored 3, nothing in the test puts that value back.

Take the rush, item 1, as an example. Under the present lines the port is already 3 when its press arrives, and the expected value is 3, so a page that forgot to store the port for the rush would still pass. Under the new lines the rush is pressed from pad 2, and the port is set to 3 just before the press. The check expects 2, so the test passes only if the accept really stores the pad of the event.

I considered giving the table different pads and stopping there. That would separate neighbouring cases, but the first case would still depend on whatever an earlier test left in the record. Writing another port before each press removes that dependency. I use the next port modulo 4 and not an impossible number, because items 4 and 5 may well leave the port alone, and the states that follow should then find a valid port.

The pads in the table are 3, 2 and 1 for the three items whose port is checked. None of them is connected, since the fixture plugs in port 0 alone, so the existing argument still holds: such a port can come only from the event. Items 4 and 5 get pads 0 and 3, and their port stays unchecked, because the table promises a stored pad for story, the rush and free ride only.

The second weakness is how a refusal is judged. The multiplayer test runs `Frame(0.0f)` after the refused accept and then expects index 10. For accepted items the same fixture calls `FramesUntilChanged`, which allows 120 frames of 1/60 s, because a state change can wait behind the doors. A request that was wrongly made and then queued behind them could therefore still be pending when the refusal is checked. Running `FramesUntilChanged` there as well gives a wrong request the same two seconds to show itself.

That helper suits the purpose without any new logic. It stops as soon as the current state differs and gives up quietly otherwise, so the index check after it reports a change in either case. Its comment speaks only of waiting for a change, so I add that a refusal runs the whole time. Two seconds is also far below the page's idle limit of 30 s, so the attract movie does not interfere.

The back press has the same problem, and it lacks the null check on the page that its neighbours have. I give it the same wait and the assert, and I set `CurrentGameMode` to -1 before the press. The multiplayer test already uses that marker: any mode that gets written would replace it. A back press that requests nothing should leave both the mode and the state alone.

For the controller count I want a separate test over 0 to 4 pads, with a new page for each count. The existing test covers something different, namely a second controller arriving while the page is already up, and it should keep doing so. The rule is that fewer than two controllers refuse the item. With three pads, for example, the select press must write mode 5 and lead to state 20; with none, the mode must stay at -1 and the state at 10. The press returns true in both situations, so the return value alone says nothing about refusal.

Each count has to finish cleanly before the next one starts. A machine with a change pending refuses another, so the test waits for the state to settle before it empties the machine and the screen. The base fixture already has `Clear` for exactly this, and I call it in the new test. The ports are set before the page is built, and the count goes upwards, so after the step from the fixture's one pad to none no pad is pulled between cases.

Three tests now need to move the highlight down to an item, so a small fixture helper is worthwhile. It also checks that each down press is handled and that the selection ends on the requested item. This matters in the mode table, where a highlight that stopped short would otherwise appear only as a confusing wrong mode. The multiplayer test keeps its own assert on the selection, because going on with the wrong item would make the rest of it meaningless.

What remains is to make sure that no existing expectation gets looser. The modes, mission types, switches and next states in the table keep their values, and the port comparison changes from the fixed 3 to the pad of each case. The new expectations for the multiplayer item reuse mode 5 and state 20, which the present test already establishes for two controllers, and the refusal below two is the page's own documented rule. I therefore expect the whole set to pass with the page as it stands, though it still has to be run to confirm that.

@@ -62,7 +62,16 @@
     }
     return dynamic_cast<cMissionSelectPage*>(Current()->mpPage);
   }
-  // Frames until the state changes behind the doors (at most two seconds).
+  // Moves the highlight of a new page, which starts on item 0, down to the given item. The page
+  // must have had its first frame.
+  static void Highlight(cMissionSelectPage* page, int32_t item) {
+    for (int32_t step = 0; step < item; ++step) {
+      EXPECT_TRUE(page->HandleInput(Press(kActionDown)));
+    }
+    EXPECT_EQ(page->mSelected, item);
+  }
+  // Frames until the state changes behind the doors (at most two seconds). After a refusal it runs
+  // the whole two seconds, so that a change which comes late is seen too.
   void FramesUntilChanged() {
     const cState* before = Current();
     // 120 frames of 1/60 s make the two seconds. The loop gives up quietly when nothing changes,
@@ -165,14 +174,14 @@
   cMissionSelectPage* page = Menu();
   ASSERT_NE(page, nullptr);
   Frame(0.1f);
-  for (int step = 0; step < 3; ++step) page->HandleInput(Press(kActionDown));
+  Highlight(page, cMissionSelectPage::kMultiplayerItem);
   ASSERT_EQ(page->mSelected, cMissionSelectPage::kMultiplayerItem);
   // The value -1 is a marker: any mode the accept writes would replace it.
   CurrentGameMode = -1;
   // The refused accept still returns true, so the refusal shows only in the unchanged mode and
-  // state.
+  // state. The state gets the time that an accepted item has for its change.
   EXPECT_TRUE(page->HandleInput(Press(kActionSelect)));
-  Frame(0.0f);
+  FramesUntilChanged();
   EXPECT_EQ(Current()->GetIndex(), 10);
   EXPECT_EQ(CurrentGameMode, -1);
   // A second controller: the next frame takes the accept.
@@ -184,6 +193,26 @@
   EXPECT_EQ(Current()->GetIndex(), 20);
 }
 
+TEST_F(MainMenuTest, MultiplayerFollowsTheControllerCount) {
+  // Every count the four ports allow, each with a page built after the pads were set.
+  for (int pads = 0; pads <= 4; ++pads) {
+    SCOPED_TRACE(pads);
+    Ports(pads);
+    cMissionSelectPage* page = Menu();
+    ASSERT_NE(page, nullptr);
+    CurrentGameMode = -1;
+    Frame(0.1f);
+    Highlight(page, cMissionSelectPage::kMultiplayerItem);
+    // The press is handled either way; the mode and the state tell whether it was accepted.
+    EXPECT_TRUE(page->HandleInput(Press(kActionSelect)));
+    const bool accepted = pads >= 2;
+    EXPECT_EQ(CurrentGameMode, accepted ? 5 : -1);
+    FramesUntilChanged();
+    EXPECT_EQ(Current()->GetIndex(), accepted ? 20 : 10);
+    Clear();
+  }
+}
+
 TEST_F(MainMenuTest, EachModeWritesTheSetupAndRequestsItsState) {
   struct Case {
     int32_t mItem;
@@ -191,26 +220,34 @@
     int32_t mMissionType;
     uint32_t mSwitches;
     int32_t mNext;
+    uint8_t mPad;
   };
-  // Story, the rush and free ride take the pad that pressed as player 1's.
-  const Case cases[] = {{0, 0, 1, 1, 27}, {1, 1, 18, 0, 32}, {2, 2, 2, 0, 22}, {4, -1, 0, 0, 21}, {5, -1, 0, 0, 29}};
+  // Story, the rush and free ride take the pad that pressed as player 1's, so each of the three is
+  // pressed from a pad of its own.
+  const Case cases[] = {{0, 0, 1, 1, 27, 3},
+                        {1, 1, 18, 0, 32, 2},
+                        {2, 2, 2, 0, 22, 1},
+                        {4, -1, 0, 0, 21, 0},
+                        {5, -1, 0, 0, 29, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mItem);
     cMissionSelectPage* page = Menu();
     ASSERT_NE(page, nullptr);
     CurrentGameMode = -1;
     Frame(0.1f);
-    for (int step = 0; step < c.mItem; ++step) page->HandleInput(Press(kActionDown));
-    // The press comes from pad 3 although the fixture has connected port 0 alone, so a port of 3
-    // in the setup must have come from the event.
-    EXPECT_TRUE(page->HandleInput(Press(kActionSelect, 3)));
-    const GameSetup& setup = GetGameSetup();
+    Highlight(page, c.mItem);
+    // The setup outlives the cases and keeps its ports, so another port is put in before the press.
+    // The first three cases press from pads that are not connected (the fixture has port 0 alone
+    // in), so their port in the setup must have come from the event.
+    GameSetup& setup = GetGameSetup();
+    setup.mSelections[0].mPort = (c.mPad + 1u) % 4u;
+    EXPECT_TRUE(page->HandleInput(Press(kActionSelect, c.mPad)));
     EXPECT_EQ(CurrentGameMode, c.mMode);
     EXPECT_EQ(setup.mMissionType, c.mMissionType);
     EXPECT_EQ(setup.mRecordStats, c.mSwitches);
     EXPECT_EQ(setup.mStoryRace, c.mSwitches);
     if (c.mItem <= 2) {
-      EXPECT_EQ(setup.mSelections[0].mPort, 3u);
+      EXPECT_EQ(setup.mSelections[0].mPort, uint32_t{c.mPad});
     }
     FramesUntilChanged();
     EXPECT_EQ(Current()->GetIndex(), c.mNext);
@@ -222,9 +259,13 @@
 
 TEST_F(MainMenuTest, BackPlaysTheCancelCueAndRequestsNothing) {
   cMissionSelectPage* page = Menu();
+  ASSERT_NE(page, nullptr);
   Frame(0.1f);
+  // The marker of the multiplayer test: a mode written by the back press would replace it.
+  CurrentGameMode = -1;
   EXPECT_TRUE(page->HandleInput(Press(kActionCancel)));
-  Frame(0.0f);
+  FramesUntilChanged();
+  EXPECT_EQ(CurrentGameMode, -1);
   EXPECT_EQ(Current()->GetIndex(), 10);
 }
 
